Static obstacles only come out right when the body sits unshifted and unturned in an unscaled obstacle root. If a level shifts or turns the body, or scales the root, the mask copy that keeps floor splats off the obstacle lands in the wrong place or gets the wrong size, and the companion sprite stays behind at the root's origin. Level authors should be free to place the body: the mask copy should match it, and a companion left unturned at the origin should sit on it. Companions that a level has placed itself, and all depths, should stay as they are.

SetUpObstacle builds the static mask copy from two different sources. It passes the position and rotation of the obstacle's root to Instantiate, and then sets the copy's scale from the body's local scale. The comment above that call admits the consequence: the copy expects the body to sit unshifted and unturned in the root. Nothing enforces this, so a level that breaks the expectation loads normally and simply shows a wrong mask.

The effect is visible in play. The copy has the range (10, 11], which the constant's comment names as the range of the floor splats, so its job is to keep those splats off the obstacle. When the copy stands beside the body, floor splats show on the uncovered part of the body, and a patch of clean floor appears where the copy stands instead. The range itself is right; only the placement is wrong.

Take a root at (3, 2) with no rotation and unit scale, whose body is shifted by (0.5, 0), turned by 30 degrees and scaled (2, 0.5). The present code puts the copy at (3, 2) with rotation 0 and scale (2, 0.5). With the body's own world placement the copy goes to (3.5, 2) with rotation 30 and keeps the scale (2, 0.5), which is where the body is drawn.

The scale has a gap of its own, even for a body at the origin. The copy hangs under "SpriteMasks" and not under the obstacle, so the root's scale never reaches it. For a root scaled (1.5, 1.5) around a body scaled (2, 0.5), the body is drawn at (3, 0.75) times its size, while the copy gets (2, 0.5). LossyScale multiplies the local scales up the hierarchy and gives (3, 0.75). This still relies on "SpriteMasks" having unit scale, which is probably so, and the present local scale already relies on the same thing.

So I read position, rotation and scale from the body in world terms and gather them in one small helper, BodyPlacement. The alternative is to keep the root's values and add the body's local shift and turn by hand, but that repeats the transform arithmetic SceneObject already does, and it is easy to forget that the root's rotation and scale act on the shift. The one value I still take from the root is the depth. The copy has the root's z today, and a body with a small z offset of its own should not change that.

There is one limit I accept. A turned body inside an unevenly scaled root is drawn with a shear, and no single position, rotation and scale can express a shear. SetParent documents the same loss when it keeps a world transform. In that combination the copy is only close to the drawn outline, and I say so in the comment on the helper so that a level author does not have to rediscover it.

The body's own mask needs none of this. It is added as a component to the body object, so it takes the body's transform whatever the level does with it. I leave its set-up alone and only note the reason next to it, because the difference between the two masks is exactly what decides which one needs a placement.

The companion is the second half of the problem. Its scale is overwritten with the body's scale plus 0.005, so it is clearly meant to frame the body, yet its position and rotation are whatever the level gave it. With the body from the first example and a companion at (0, 0), the frame has the scale (2.005, 0.505) but stands half a unit to the left of the body and unturned. The companion should go to (0.5, 0) with rotation 30. Both objects are children of the same root, so local values are enough here and the root's scale applies to both alike.

I do not want to move every companion, though. A level with a shifted body may already place the companion by hand to match, and adding the body's shift on top would break it. I therefore move a companion only when its x, y and local rotation are all exactly zero, which is what an object has when the level gives it no placement. Exact float comparison is right for that question, because I am testing for untouched defaults and not for nearness. The companion keeps its own z, since depth affects the drawing order. This step runs for moving and disappearing obstacles too, because the companion code sits outside the tag test; a shifted body with a companion deliberately left at the origin would now change, so the levels should be checked for that.

The order inside the companion block matters. A polygon body moves its companion by (0.005, -0.005) relative to its current position, so the companion has to be put on the body first. In the example the result is then (0.505, -0.005). If the polygon shift ran first, the companion would no longer be at the origin and would be left behind. The shift keeps the root's axes and does not turn with the body. The warning that a second run shifts again also remains true, because a companion already moved by the margin no longer counts as unplaced.

Levels that meet the old expectation should see no difference. For a body at the root's origin, unturned, in an unscaled hierarchy, the body's world position is the root's position, its world rotation is the root's, and LossyScale equals the local scale. The companion, if unplaced, receives the zeros it already has. The comment on kCompanionMargin also needs care: it speaks of world units, which does not hold once a scaled root is a supported case, so it should speak of the root's units.

A test should pin the two examples: the copy at (3.5, 2) with rotation 30 for the shifted and turned body, and the copy scale (3, 0.75) for the scaled root. It should also check the unplaced companion at (0.5, 0), the polygon case at (0.505, -0.005), and a companion placed at, say, (0.2, 0.1) that stays there when the collider is not a polygon. One more case with a nonzero body z should show that the copy keeps the root's depth.

@@ -3,6 +3,9 @@
  * all children of its own object, then hands each one with its list index to SetUpObstacle. That
  * index fixes the sorting range of the body's mask, so the child order must not change between
  * listing and masking.
+ *
+ * The body need not sit at its root's origin: the static mask copy is made where the body stands in
+ * the world, and a companion that the level left at the root's origin is put on the body.
  */
 #include "level/set_up_environment.hpp"
 
@@ -22,7 +25,44 @@
 namespace {
 constexpr int kBodyMaskBackOrder = 1000;    // obstacle i's body mask: (1000 + i, 1001 + i]
 constexpr int kStaticMaskBackOrder = 10;    // the static obstacles' copies: (10, 11], the floor splats' range
-constexpr float kCompanionMargin = 0.005f;  // world units the companion outgrows the body by
+constexpr float kCompanionMargin = 0.005f;  // the companion's extra scale and its shift, in root units
+
+// A position, rotation and scale in the world, as a copy under an unscaled root takes them.
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+};
+
+// Where the obstacle's body is drawn: its shift and turn inside the root count, and so do the scales
+// of the root and of everything above it. The depth is the root's, whatever the body's own z is.
+//
+// The scale is the product of the scales up the hierarchy. A turned body in an unevenly scaled root
+// is drawn with a shear that no such placement can hold, so there the result is only close.
+Placement BodyPlacement(const SceneObject& obstacle, const SceneObject& body) {
+  const Vec3 position = body.Position();
+  return {{position.x, position.y, obstacle.Position().z}, body.Rotation(), body.LossyScale()};
+}
+
+// Whether the level left a child unturned at its root's origin. The comparison is exact on purpose:
+// zeros are what an object has when the level gives it no placement.
+bool IsUnplaced(const SceneObject& child) {
+  const Vec3 position = child.LocalPosition();
+  return position.x == 0 && position.y == 0 && child.LocalRotation() == 0;
+}
+
+// Puts an unplaced companion on the body. A companion that the level placed itself stays there, since
+// it may already be matched to a shifted body by hand.
+void PutOnBody(SceneObject& companion, const SceneObject& body) {
+  if (!IsUnplaced(companion)) {
+    return;
+  }
+  // Both are children of the same root, so the local values carry over. The companion keeps its own
+  // z, which takes part in the drawing order.
+  const Vec3 bodyPosition = body.LocalPosition();
+  companion.SetLocalPosition({bodyPosition.x, bodyPosition.y, companion.LocalPosition().z});
+  companion.SetLocalRotation(body.LocalRotation());
+}
 }  // namespace
 
 void SetUpEnvironment::OnStart() {
@@ -72,6 +112,7 @@
     return;
   }
   const auto* bodySprite = body->Get<SpriteRenderer>();
+  // This mask hangs on the body itself, so it follows the body however that sits in the root.
   auto& bodyMask = body->Add<SpriteMask>();
   if (bodySprite != nullptr) {
     bodyMask.sprite = bodySprite->Sprite();
@@ -86,11 +127,12 @@
   // A moving or disappearing obstacle leaves a mask where the ball met it instead (PlayerCollisionHandler).
   if (!obstacle.CompareTag(tag::kMovingObstacle) && !obstacle.CompareTag(tag::kDisappearObstacle) &&
       invisSpriteMask) {
-    // The copy takes its place and turn from the obstacle's root but its scale from the body, so
-    // it expects the body to sit unshifted and unturned in the root.
-    SceneObject& copy = Instantiate(GetEngine(), invisSpriteMask, obstacle.Position(), obstacle.Rotation(),
+    // The copy hangs outside the obstacle, so nothing of the root's transform reaches it by itself:
+    // it takes the body's whole placement in the world. "SpriteMasks" is expected to be unscaled.
+    const Placement placement = BodyPlacement(obstacle, *body);
+    SceneObject& copy = Instantiate(GetEngine(), invisSpriteMask, placement.position, placement.rotation,
                                     GetEngine().Find("SpriteMasks"));
-    copy.SetLocalScale(body->LocalScale());
+    copy.SetLocalScale(placement.scale);
     if (auto* mask = copy.Get<SpriteMask>()) {
       if (bodySprite != nullptr) {
         mask->sprite = bodySprite->Sprite();
@@ -102,14 +144,17 @@
   }
 
   if (SceneObject* companion = obstacle.Child(1)) {
+    // Before the polygon's shift below, after which the companion would no longer count as unplaced.
+    PutOnBody(*companion, *body);
     const Vec3 bodyScale = body->LocalScale();
     // The margin is added to the scale, not multiplied: a body scaled (2, 0.5) gives a companion
     // scaled (2.005, 0.505).
     companion->SetLocalScale({bodyScale.x + kCompanionMargin, bodyScale.y + kCompanionMargin, 0});
     if (dynamic_cast<const PolygonCollider2D*>(body->Get<Collider2D>()) != nullptr) {
-      // This adds to the current position, unlike the scale above, which is overwritten, so a
-      // second run would shift the companion again. A body without a collider counts as not a
-      // polygon and causes no shift.
+      // This adds to the current position (the body's, for a companion just put on it), unlike the
+      // scale above, which is overwritten, so a second run would shift the companion again. The
+      // shift is along the root's axes, also for a turned body. A body without a collider counts as
+      // not a polygon and causes no shift.
       companion->SetLocalPosition(companion->LocalPosition() + Vec3{kCompanionMargin, -kCompanionMargin, 0});
     }
   }
